The sync driver benchmark gives a single time for a whole frame: `update` at the music position plus `getTrack` for every bound track. When that number moves, nothing in the results says whether sampling the tracks or looking them up by name is responsible. We want the two halves reported as separate results beside the full frame, using the same 100 float3 tracks of 1,000 keys each, the same walk through the song and the same unit. The existing `BM_FrameWithHundredFloat3Tracks` result must keep its name and go on measuring the full frame, so that older numbers stay comparable.

The timed loop in `BM_FrameWithHundredFloat3Tracks` does two different jobs in each iteration. It calls `cosmonaut.update(seconds)`, which moves the driver to the music position, and then it calls `cosmonaut.getTrack(name)` for each entry of `names`. Both happen inside one `for (auto _ : state)` body, so the library reports one figure for their sum. That figure answers whether a frame is affordable, but it cannot tell me which half to look at when it changes.

The two halves have different costs. `update` turns the time into a row, services the editor link and samples the configured tracks, so its cost probably depends on evaluating keys. `getTrack` takes its `std::string` by value and returns a `Gateway` by value from a map keyed by name, so its cost is probably string copies, comparisons and a small struct copy. A change to key searching should show up in the first half, and a change to how gateways are stored should show up mostly in the second. Today either one appears only as a shift in the total.

Pausing the timer around one half inside the existing loop is the obvious shortcut, but I reject it. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, and here an iteration is a short piece of work, so that overhead could distort the figure I want. Separate benchmarks with their own loops avoid the problem, and each result can also be selected by name.

Copying the whole function twice would work, but the setup is long: a scratch directory, the track files, the track list and the driver itself. Three copies could drift apart, and then the results would no longer describe the same load. I prefer to keep that body once, as `runFrames`, and to pass in the work for one iteration as a callable. Making `runFrames` a template on the callable's type lets the compiler inline the lambda, which a `std::function` would make harder. It also avoids flags that would have to be tested inside the timed loop.

The `getTrack` loop is needed by both the full frame and the lookup benchmark, so it becomes a small function, `lookUpTracks`, which keeps `benchmark::DoNotOptimize` around each result. The lambdas take the driver, the names and the time. I add the alias `TrackNames` for the vector of strings so that their parameter lists stay readable.

Take the first iteration, where `seconds` is 0.0. Under the present lines, it times one `update(0.0)` and 100 `getTrack` calls together, because `TRACKS` is 100. Under the new lines, `BM_FrameWithHundredFloat3Tracks` times exactly those calls in the same order. `BM_UpdateHundredFloat3Tracks` times `update(0.0)` and no `getTrack`, while `BM_GetHundredFloat3Tracks` times the 100 `getTrack` calls and no `update`. In the second iteration `seconds` is 1.0 / 60.0, and the full frame and the update benchmark both pass that value on.

The clock keeps advancing in `runFrames` after each call, and it still returns to 0.0 once it goes past 500.0. The update benchmark therefore samples the same positions as the full frame, instead of sitting on one row and perhaps measuring a single favourable case. The lookup benchmark receives the time too but ignores it, so its parameter is unnamed. It never calls `update` in its loop, which should not matter, because a lookup returns a `Gateway` of the same size whatever values it holds.

The two halves should not be expected to add up exactly to the full frame. Each loop also pays for advancing the clock, and the caches are probably in a different state when one half runs alone than when the halves alternate. The results show where the time goes, and the full frame remains the number to judge a frame by. Each benchmark also writes and loads its own track files, so a complete run takes somewhat longer, but this work is done before the timed loop starts.

There is no separate unit test to write for this. What needs checking is that the program lists three benchmarks, that the original name still selects the full frame, and that all three report in microseconds, since each is registered with `benchmark::kMicrosecond`. The comment at the top of the file describes only the whole frame, so it has to mention the separate halves as well.

@@ -1,6 +1,8 @@
 // One frame of the sync driver: update at the music position, then the
 // uniform feed's getTrack for every bound track. 100 float3 tracks of 1,000
-// keys each, loaded from track files (release mode).
+// keys each, loaded from track files (release mode). The two halves of the
+// frame, update and getTrack, are also measured each on its own, to tell
+// which of them a change in the frame's time comes from.
 
 #include "Cosmonaut.h"
 #include "SyncTesting.h"
@@ -18,6 +20,9 @@
 
 constexpr int TRACKS = 100;
 constexpr int KEYS = 1000;
+
+// The names of the bound tracks, in the order they are configured.
+using TrackNames = std::vector<std::string>;
 
 std::string trackName(int i) {
     return "track" + std::to_string(i);
@@ -37,7 +42,16 @@
     return ok;
 }
 
-void BM_FrameWithHundredFloat3Tracks(benchmark::State& state) {
+// The uniform feed's half of a frame: getTrack for every bound track.
+void lookUpTracks(Cosmonaut& cosmonaut, const TrackNames& names) {
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(cosmonaut.getTrack(name));
+}
+
+// Loads the tracks, then times frame(cosmonaut, names, seconds) once an
+// iteration, with seconds advancing through the song.
+template <typename Frame>
+void runFrames(benchmark::State& state, Frame frame) {
     TempDir scratch;
     scratch.enter();
     if (!writeTrackFiles()) {
@@ -67,16 +81,38 @@
     // The song is 500 seconds (8,000 rows): frames at 60 Hz across it.
     double seconds = 0.0;
     for (auto _ : state) {
-        cosmonaut.update(seconds);
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(cosmonaut.getTrack(name));
+        frame(cosmonaut, names, seconds);
         seconds += 1.0 / 60.0;
         if (seconds > 500.0)
             seconds = 0.0;
     }
     cosmonaut.cleanUp();
 }
+
+// The whole frame.
+void BM_FrameWithHundredFloat3Tracks(benchmark::State& state) {
+    runFrames(state, [](Cosmonaut& cosmonaut, const TrackNames& names, double seconds) {
+        cosmonaut.update(seconds);
+        lookUpTracks(cosmonaut, names);
+    });
+}
 BENCHMARK(BM_FrameWithHundredFloat3Tracks)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: sampling the tracks at the music position.
+void BM_UpdateHundredFloat3Tracks(benchmark::State& state) {
+    runFrames(state, [](Cosmonaut& cosmonaut, const TrackNames&, double seconds) {
+        cosmonaut.update(seconds);
+    });
+}
+BENCHMARK(BM_UpdateHundredFloat3Tracks)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: looking the tracks up by name.
+void BM_GetHundredFloat3Tracks(benchmark::State& state) {
+    runFrames(state, [](Cosmonaut& cosmonaut, const TrackNames& names, double) {
+        lookUpTracks(cosmonaut, names);
+    });
+}
+BENCHMARK(BM_GetHundredFloat3Tracks)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
